The transport order tests leave some of their own claims untested. The pairing test says a pinned carrier keeps its squad only while the squad is Ready, but it never tries a pinned carrier with a squad that is not Ready. The barge test runs with the computer on side 1 although the unit it orders belongs to side 0. The unloading and barge checks look at one end of the link or one coordinate, and the helicopter test runs two battles in one case. Please cover these claims, set the computer's side correctly, and give each helicopter battle its own case.

The fixture's SetUp sets ControlMode and CurrentSide to 0, and its comment says the computer plays the attacking side 0. That setting does not last. Each test starts its battle with Fresh, and Fresh runs the standard battle of the computer tests, which puts ControlMode back to 1. The pairing test repairs this by hand after its call to Fresh, while the barge test does not.

So the barge cases run with the computer on side 1, while the tank that has to choose a barge is placed on side 0. The checks hold today, but they describe a situation the rule is not meant for. If LoadOntoBarge ever looked at ControlMode, this test would examine the wrong branch. The fix belongs where the battle starts, because any value set before Fresh is overwritten.

I therefore replace the SetUp override with a fixture function, StartBattle, that takes the map size and the side. It calls Fresh first and then sets ControlMode and CurrentSide together. The alternative is to add the two missing assignments to the barge test, but then every future case would have to remember the same repair. Dropping the override is safe, since every test in the file starts a battle of its own and the base SetUp still runs.

The side parameter is a std::uint8_t. The calls pass the literals 0 and 1, which convert without a cast, and assigning an unsigned byte to either global should widen at most, whatever integer type the global has. Fresh also resets the turn, so the unloading test still has to set ScenarioState.Turn to 10 after the battle starts, as it does now.

The pairing table has four rows: both units Ready, the carrier pinned, the squad pinned, and the carrier retreating. The name of the test promises that a pinned carrier keeps its squad only while the squad is Ready, yet the one row with a pinned carrier has a Ready squad. A rule that ignored the squad's status whenever the carrier is pinned would pass all four rows.

I add a row with both units pinned, one with a pinned carrier and a retreating squad, and one with a Ready carrier and a retreating squad. All three expect -1 on both sides. Take both units pinned: the two start linked, with AiTarget 1 on the APC and 0 on the squad, and the rule stated for the test has to break both links. Today no row asks that question.

In the unloading test the scripted first draw decides whether the APC sets its squad down. With a draw of 6 the sum is 10, which is not above 10, so the squad stays aboard. With 7 the sum is 11 and the squad gets out. I keep 6, 7 and 8 and add 0, whose sum is 4, so the stay-aboard side is also tried well away from the boundary.

The checks after the order are thinner than their messages. They read squad.Carrier, but not the APC's Passenger, which is the other end of the same link. The carrying rules need both ends to agree, so an unload that cleared only the squad's Carrier would go unnoticed. The new check expects Passenger to be -1 after an unload and 1 while the squad is still aboard.

The positions have a similar gap. The message says the squad is set down where the APC stood, but only column 30 is compared, so a squad left in another row would pass. I add row 20 for the squad and for the APC. The APC's row follows from the move itself: gaining six columns within six hexes is possible only along a single row. When the squad stays aboard, I check that it is off the map, which is how the transport rules treat carried units.

For the barges, the score is the distance plus the number of units that have already chosen the barge. The near barge starts at 4 and the far one at 6. With no choosers the near barge wins 4 to 6, and with one chooser on the near barge it still wins 5 to 6. With four choosers on the near barge and one on the far barge the scores are 8 and 7, so the far barge wins. I avoid ties, because nothing here says which barge a tie should favour.

The counter check today covers only the barge that was chosen. I replace it with a loop over barges 1 to 3. The chosen barge must have one chooser more than it started with, and the other two must keep their starting counts, which for the barge-carrier is 0. For the row with three choosers on the near barge, the old line checks only that barge 2 goes from 0 to 1. The loop also requires barge 1 to stay at 3 and barge 3 to stay at 0. It also confirms that none of the three has a passenger, in line with the existing check that the tank is not aboard.

The helicopter test fights one battle without an objective and then a second one with the objective at (2, 2). The two set up the same helicopter, squad and enemy line for line, and a failure report names only the one test for either. I move the shared placement into PlaceLoadedHelicopter and give the corner battle its own test. The placement keeps its assertion that the squad loads, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper and the test would run on. The script of draws for the corner battle stays as it is, with its alternating 0 and 5.

The first helicopter battle claims in its name that the squad lands away from the edges, but it checks only the chosen objective and that the squad is down. I add the bounds: columns 3 to 57 and rows 3 to 37 on the 60 by 40 map. The landing zone keeps 5 hexes from the edges, and the corner battle accepts a squad less than 3 hexes from its zone, so a margin of 3 allows for that scatter. I do not pin an exact hex, because this battle uses unscripted draws. I also check that the helicopter has nobody left aboard.

No existing expectation becomes weaker, and the rules themselves stay untouched. The point to watch when the tests run is the barge test, which now has the computer on side 0. That is the side the tank belongs to, so I expect the same choices as before. If one of them changes, the old set-up was hiding a dependence on ControlMode, and that would deserve a look at the rule rather than a return to the wrong side.

@@ -19,11 +19,25 @@
 
 class TransportCasesTest : public ComputerTest {
 protected:
-    void SetUp() override
+    // A fresh battle in which the computer plays `side` and it is that side's
+    // turn. Fresh gives the computer side 1 again, so the side is set after it.
+    static void StartBattle(int width, int height, std::uint8_t side)
     {
-        ComputerTest::SetUp();
-        ControlMode = 0;  // the computer plays the attacking side 0
-        CurrentSide = 0;
+        Fresh(width, height);
+        ControlMode = side;
+        CurrentSide = side;
+    }
+    // Helicopter 0 of side 1 at (30, 20) with squad 2 aboard, and squad 1 of
+    // the enemy at (55, 35).
+    static void PlaceLoadedHelicopter()
+    {
+        UnitRecord& helicopter = Unit(0, 30, 20, 1, 53, 5);
+        helicopter.Speed = 120;
+        helicopter.LiftCapacity = 255;
+        Unit(2, 30, 20, 1, 1, 5);
+        ASSERT_GE(CanLoadOnto(0, 2), 0);
+        EXPECT_EQ(int{gUnit[2].Carrier}, 0) << "the squad is aboard";
+        Unit(1, 55, 35, 0, 1, 6);
     }
 };
 
@@ -41,11 +55,12 @@
         {"the carrier pinned", StatusPinned, StatusReady, 1, 0},
         {"the squad pinned", StatusReady, StatusPinned, -1, -1},
         {"the carrier retreating", StatusRetreating, StatusReady, -1, -1},
+        {"both pinned", StatusPinned, StatusPinned, -1, -1},
+        {"the carrier pinned, the squad retreating", StatusPinned, StatusRetreating, -1, -1},
+        {"the squad retreating", StatusReady, StatusRetreating, -1, -1},
     };
     for (const Case& c : cases) {
-        Fresh(40, 40);
-        CurrentSide = 0;
-        ControlMode = 0;
+        StartBattle(40, 40, 0);
         UnitRecord& apc = Unit(0, 12, 10, 0, 25, 5);
         UnitRecord& squad = Unit(1, 10, 10, 0, 1, 5);
         apc.AiTarget = 1;
@@ -63,10 +78,8 @@
 // towards its home edge (east); otherwise the squad stays aboard.
 TEST_F(TransportCasesTest, AnApcUnloadsTenHexesFromTheEnemyByChanceAndPullsBack)
 {
-    for (const std::uint32_t draw : {6u, 7u, 8u}) {
-        Fresh(60, 40);
-        CurrentSide = 1;
-        ControlMode = 1;
+    for (const std::uint32_t draw : {0u, 6u, 7u, 8u}) {
+        StartBattle(60, 40, 1);
         ScenarioState.Turn = 10;
         UnitRecord& apc = Unit(0, 30, 20, 1, 25, 5);
         apc.Speed = 40;
@@ -83,9 +96,14 @@
         OrderTransportPair(0);
         const bool unloads = draw + 4 > 10;
         EXPECT_EQ(int{squad.Carrier}, unloads ? -1 : 0) << draw;
+        EXPECT_EQ(int{apc.Passenger}, unloads ? -1 : 1) << draw;
         if (unloads) {
             EXPECT_EQ(int{gLoc[1].X}, 30) << draw << ": the squad is set down where the APC stood";
+            EXPECT_EQ(int{gLoc[1].Y}, 20) << draw << ": the squad is set down where the APC stood";
             EXPECT_EQ(int{gLoc[0].X}, 30 + 6) << draw << ": six hexes towards home";
+            EXPECT_EQ(int{gLoc[0].Y}, 20) << draw << ": along its own row";
+        } else {
+            EXPECT_LT(int{gLoc[1].X}, 0) << draw << ": a squad aboard is off the map";
         }
     }
 }
@@ -104,9 +122,13 @@
         {"the near barge chosen by three", 3, 0, 2},
         {"the far barge chosen by three", 0, 3, 1},
         {"both chosen by three", 3, 3, 1},
+        // 4 hexes and the near barge's choosers against 6 hexes and the far one's.
+        {"neither chosen yet", 0, 0, 1},
+        {"the near barge chosen by one", 1, 0, 1},
+        {"the near barge chosen by four, the far one by one", 4, 1, 2},
     };
     for (const Case& c : cases) {
-        Fresh(40, 40);
+        StartBattle(40, 40, 0);
         UnitRecord& tank = Unit(0, 10, 10, 0, 13, 5);
         UnitRecord& nearBarge = Unit(1, 14, 10, 0, 41, 6);  // 4 hexes
         nearBarge.Speed = 4;
@@ -120,43 +142,43 @@
         EXPECT_EQ(LoadOntoBarge(0), c.chosen) << c.what;
         EXPECT_EQ(ChosenBarge(0), c.chosen) << c.what;
         EXPECT_EQ(int{tank.Carrier}, -1) << c.what;
-        EXPECT_EQ(int{gUnit[c.chosen].AiCounter}, (c.chosen == 1 ? c.nearChoosers : c.farChoosers) + 1) << c.what;
+        const int choosers[] = {0, c.nearChoosers, c.farChoosers, 0};  // by unit number
+        for (int barge = 1; barge <= 3; ++barge) {
+            EXPECT_EQ(int{gUnit[barge].AiCounter}, choosers[barge] + (barge == c.chosen ? 1 : 0))
+                << c.what << ": barge " << barge;
+            EXPECT_EQ(int{gUnit[barge].Passenger}, -1) << c.what << ": barge " << barge;
+        }
     }
 }
 
 // A loaded transport helicopter of a side without an objective chooses the
-// objective first; its landing zone keeps 5 hexes from every map edge, even
-// round an objective in the map's corner.
+// objective first and sets its squad down clear of the map edges.
 TEST_F(TransportCasesTest, AHelicopterWithoutAnObjectiveChoosesOneAndLandsAwayFromTheEdges)
 {
-    Fresh(60, 40);
-    ControlMode = 1;
-    CurrentSide = 1;
+    StartBattle(60, 40, 1);
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 40; ++y) SetFlags(x, y, Terrain::Field);
-    UnitRecord& helicopter = Unit(0, 30, 20, 1, 53, 5);
-    helicopter.Speed = 120;
-    helicopter.LiftCapacity = 255;
-    Unit(2, 30, 20, 1, 1, 5);
-    ASSERT_GE(CanLoadOnto(0, 2), 0);
-    Unit(1, 55, 35, 0, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedHelicopter());
     ASSERT_LT(SideObjective[1].X, 1);
     HelicopterTransportMove(0);
     EXPECT_GT(SideObjective[1].X, 0) << "chosen first";
     EXPECT_GT(SideObjective[1].Y, 0);
     EXPECT_EQ(int{gUnit[2].Carrier}, -1) << "the squad is down";
+    EXPECT_EQ(int{gUnit[0].Passenger}, -1) << "nobody is left aboard";
+    // The zone keeps 5 hexes from the edges; the squad stands less than 3 from it.
+    EXPECT_GE(int{gLoc[2].X}, 3);
+    EXPECT_LE(int{gLoc[2].X}, 60 - 3);
+    EXPECT_GE(int{gLoc[2].Y}, 3);
+    EXPECT_LE(int{gLoc[2].Y}, 40 - 3);
+}
 
-    // An objective in the corner: every draw pulls the zone towards it.
-    Fresh(60, 40);
-    ControlMode = 1;
-    CurrentSide = 1;
+// The landing zone keeps 5 hexes from the map edges even round an objective in
+// the map's corner, with every draw pulling the zone towards the corner.
+TEST_F(TransportCasesTest, TheLandingZoneKeepsAwayFromTheEdgesRoundAnObjectiveInTheCorner)
+{
+    StartBattle(60, 40, 1);
     SideObjective[1] = {2, 2};
-    UnitRecord& second = Unit(0, 30, 20, 1, 53, 5);
-    second.Speed = 120;
-    second.LiftCapacity = 255;
-    Unit(2, 30, 20, 1, 1, 5);
-    ASSERT_GE(CanLoadOnto(0, 2), 0);
-    Unit(1, 55, 35, 0, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedHelicopter());
     std::vector<std::uint32_t> draws(400, 0);
     for (std::size_t i = 1; i < draws.size(); i += 2) draws[i] = 5;  // Random(6) - Random(6) = -5
     ScriptedRandom script(draws);
